A rectangle region whose time or frequency range has its ends in descending order, as a drag from right to left or from top to bottom naturally gives, paints and erases nothing, and its bounds come back reversed. Please accept a box described from any of its corners: it should cover the same cells and report the same bounds as the ascending form. Rectangles already in ascending order must behave as before.

A `Rectangle` holds two `ClosedRange` values, and the present code takes their ends as they come. `bounds()` returns `r->time` and `r->frequency` unchanged, and `rasterize()` passes `lower` and `upper` straight to `indices()`. That function gives the empty range 0 to 0 whenever `lo <= hi` does not hold, so one descending range is enough to make `fr` or `br` empty, and the region is skipped without any sign. A box is fully determined by two opposite corners, whichever comes first, so the order of the ends carries no useful meaning here.

Take frame times {0, 1, 2, 3}, bin frequencies {100, 200, 300, 400}, and a rectangle with time {2.0, 0.5} and frequency {150, 300}. Today `indices(frameTimes, 2.0, 0.5)` is empty, so no cell is written, and `bounds()` reports a time range from 2.0 down to 0.5. With the ends put in order, the time range becomes {0.5, 2.0}, which selects frames 1 and 2, and the frequency range selects bins 1 and 2. Four cells are painted, or cleared if the region erases, and the bounds read 0.5 to 2.0 seconds and 150 to 300 Hz.

I don't want to swap the arguments inside `indices()`. Its contract says that a reversed pair selects nothing, and an existing test expects {0, 0} for the bounds 3.0 and 1.0. Nor do I want to rewrite the stored rectangle, because equality and anything that saves it should keep seeing the values that were given. Instead, one small helper turns a `Rectangle` into an ordered `Bounds`, and both `bounds()` and `rasterize()` use it. They have to agree, because the spectral repair code calls both `extent()` and `rasterize()`, and the extent is the union of the bounds of the adding regions. If only the painting accepted reversed ranges, the repair could be handed a reversed extent for a mask that does contain painted cells.

The two axes are ordered independently, which covers all four drag directions. The swap happens only when `upper < lower`, so ascending ranges and ranges with equal ends pass through unchanged and keep their inclusive edges. A NaN end makes that comparison false, so such a range also stays as it is, and `indices()` still selects nothing for it. Strokes and polygons are built from points rather than ranges, so they need no such step.

A test should build the same box four times, with neither, either and both ranges reversed, and expect identical grids and identical bounds. It should include an erase region over a painted area, and a NaN end that still paints nothing. The storage code also calls `bounds()` on each region's shape. If it relies on a reversed result to refuse a rectangle, that refusal would no longer happen, so this use still has to be checked.

@@ -40,10 +40,24 @@
     return lo;
 }
 
+// The range with its ends in ascending order. A NaN end compares false, so such a range is returned
+// as it is, and indices() selects nothing for it.
+ClosedRange ascending(const ClosedRange& range) {
+    if (range.upper < range.lower) return {range.upper, range.lower};
+    return range;
+}
+
+// The box of a rectangle, which may be described from any of its four corners: each axis is put in
+// order on its own. Example: time {2, 0.5} and frequency {150, 300} give 0.5 … 2 s and 150 … 300 Hz.
+SpectralMask::Bounds rectangleBounds(const SpectralMask::Rectangle& rectangle) {
+    return {ascending(rectangle.time), ascending(rectangle.frequency)};
+}
+
 }  // namespace
 
 std::optional<SpectralMask::Bounds> SpectralMask::Shape::bounds() const {
-    if (const auto* r = std::get_if<Rectangle>(&value)) return Bounds{r->time, r->frequency};
+    // The same ordered box that rasterize() fills, so the bounds always match the painted area.
+    if (const auto* r = std::get_if<Rectangle>(&value)) return rectangleBounds(*r);
     if (const auto* s = std::get_if<Stroke>(&value)) {
         if (s->points.empty()) return std::nullopt;
         double t0 = s->points.front().time, t1 = t0;
@@ -133,9 +147,11 @@
 
         if (const auto* r = std::get_if<Rectangle>(&region.shape.value)) {
             // A rectangle is matched in raw seconds and Hz with both edges inclusive, so a bin
-            // exactly on a bound is painted.
-            const IndexRange fr = indices(frameTimes, r->time.lower, r->time.upper);
-            const IndexRange br = indices(binFrequencies, r->frequency.lower, r->frequency.upper);
+            // exactly on a bound is painted. The ends are ordered first, because indices() selects
+            // nothing for a descending range.
+            const Bounds box = rectangleBounds(*r);
+            const IndexRange fr = indices(frameTimes, box.time.lower, box.time.upper);
+            const IndexRange br = indices(binFrequencies, box.frequency.lower, box.frequency.upper);
             if (fr.empty() || br.empty()) continue;
             for (std::size_t i = fr.lower; i < fr.upper; ++i) {
                 std::fill(grid.begin() + static_cast<std::ptrdiff_t>(i * bins + br.lower),
